Arranging the custom inventory's fields is slow when more than one field has to change. Every tick runs the inventory query again, so choosing or clearing the whole list costs one run per field. A field can only move one place at a time, and the collection's own order and ticks cannot be brought back from within the dialog.

Let the user check or clear all fields at once, send the current field straight to the top or bottom, and restore the collection's defaults. Each such action should run the query at most once. With no field checked, the preview should be empty and no query should run.

The dialog lets the user tick fields, order them and watch a preview grid follow along. The cost of that preview shows in the comment at the `itemChanged` connection: each tick rebuilds the columns and runs the query again. For a single tick this is right, because the user wants to see that one column appear or go. For a change to many fields it is poor, because every intermediate state is queried and drawn although the user only cares about the last one.

Ordering has the same shape. The two existing buttons call `Move(-1)` and `Move(1)`, and `Move` ends in one `FillRows`, as its comment says. A field far down the list therefore needs one click and one query run for each place it travels. Finally, the list takes its first order and ticks from `InventoryColumns` inside `Load`, and nothing else in the dialog asks for them again. A user who has shuffled the fields and wants the collection's defaults back has to undo the changes by hand.

Take a list of six fields with two checked. To get all six, the user ticks four boxes, and the present code fires `itemChanged` four times, so the query runs four times. With a single action that sets the four states while the list's signals are blocked and then calls `FillRows`, the query runs once. If all six are already checked, there is nothing to show, and I want no run at all. For that reason `SetAllChecks` reports whether it changed any row, and the caller refills the grid only when it did.

For moving, take the field in row 5 of those six. Reaching the top today means five clicks with `by` equal to -1, and five refills. `Move` already computes `to` as `row + by` and works for any distance, so the top button can pass `-lstFields_->currentRow()`. This gives `by` -5 and `to` 0, in one step. The bottom button passes `count() - 1 - currentRow()`; from row 1 of six that is 4, and `to` becomes 5. I prefer this to a second moving routine, because the bounds test, the signal blocking and the refill then stay in one place.

That reuse needs one adjustment. When the field is already at the top, the distance is 0 and `to` equals `row`. The present condition lets that through, so the item would be taken out, put back at the same row, and the query would run for no visible change. The existing buttons never pass 0, so the case does not arise now. I add `to == row` to the early return. For `by` -1 and 1 that test is never true, so the existing buttons behave as they do today.

The case without a current row also needs checking, since `currentRow()` is then -1. The top button passes 1, `row` is -1, and `row < 0` returns. The bottom button passes the full count and meets the same test. Neither lambda needs a guard of its own, and an empty list is covered in the same way.

Restoring the defaults needs the loop that `Load` uses to turn columns into checkable rows. Copying it would leave two places that must agree on the user role, the flags and the check state, so I move it into `AddColumns`. That function takes columns that have already been read and only appends. `Load` still clears the list first and then reads the columns, so its behaviour on a failed read does not change.

The restore action reads in the opposite order on purpose. It calls `InventoryColumns` before it touches the list, because this call reads the collection's captions and may fail. If it throws, `Guarded` reports the error, and the user's current arrangement is still there. The collection comes from `report_->CollectionID`, which `Load` copies from its source, so the dialog needs no new state.

Clearing the list also loses the current row, which would be a nuisance for someone who restores and then carries on moving the same field. I therefore remember the field name of the current item and look it up again with `RowOfField` after the refill. I look it up by field name and not by row number, because the whole point of restoring is that the rows change place. If there was no current item, the name is empty, the lookup gives -1, and no row becomes current.

Clearing all ticks makes the state with no chosen fields one click away, so I also looked at what `FillRows` does there. It sets zero columns and then, given a connection and SQL, still opens the recordset and goes on to read it, although no value can be shown. I add `fields.isEmpty()` to the early return that already handles a missing connection or missing SQL. The report has received the empty choice by then, so it stays in step with the list. The one observable difference is that the grid reports no rows in this state, where today it gets one blank row per record. That also applies when the user unticks the last field by hand.

An alternative would be to keep the rows in memory and stop querying on each tick. That would help single ticks too, but it means holding every column of a possibly large collection, and the result would need somewhere to live in the class. It also would not give the user any of the missing actions. Another option is a delay that merges quick ticks, but then the grid and the report lag behind the list, and a test that reads the grid right after a tick would see old columns. Blocking signals around a batch is what `Load` and `Move` already do, so I follow that.

The new buttons can be locals in the constructor, since only their own connections use them, and their object names let a test find them. I create them after `cmdUp_` and `cmdDown_`. In a `QDialog` the order of auto-default buttons can decide which one the Enter key triggers, and I do not want a new button to take over that role. For the same reason the new rows go below the existing pair. The two callers I know of create the dialog with a parent, and the search window then calls `Load` with its report; none of that changes.

A test should load a report with a known collection and remember `ChosenFields()`. After the button that clears everything, `ChosenFields()` should be empty and the grid should have no columns and no rows. After the button that checks everything, the number of chosen fields should equal the list's count, and the grid should have as many columns and show the rows again.

For the moves, a test should make the last row current, press the top button, and expect that field in row 0 and still current, with the order of the others kept. Pressing it again should change nothing, and with no current row both end buttons should leave the order alone. Restoring after a mix of moves and ticks should bring back the `ChosenFields()` remembered at the start, with the previously current field still current. It is also worth ticking one box by hand after a restore, because that shows the list's signals are no longer blocked and the grid still follows.

@@ -2,7 +2,10 @@
  * A dialog for choosing and ordering the custom inventory's fields while previewing its rows in a
  * grid. Load copies the connection, date, collection and SQL of a prepared report into the
  * dialog's own "Custom Inventory" report, and lists the collection's inventory columns as
- * checkable rows. FillRows runs after Load, after each check change and move, and before display.
+ * checkable rows. A field moves by one place or straight to either end; all fields can be checked
+ * or cleared at once, and the collection's own order and choice can be restored. FillRows runs
+ * after Load, after each check change and move, once after a change to the whole list, and before
+ * display.
  * It writes the checked fields and captions into that report, then runs the query again to refill
  * the grid. Display opens the report viewer on the same report.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,41 @@
 
 namespace {
 const char kModule[] = "frmCustomInventory";
+
+// Appends one checkable row per column, checked when the column is chosen by default. The caller
+// blocks the list's signals and runs FillRows once the list is complete.
+void AddColumns(QListWidget* list, const QList<InventoryColumn>& columns) {
+    for (const InventoryColumn& column : columns) {
+        auto* row = new QListWidgetItem(column.caption, list);
+        row->setData(Qt::UserRole, column.field);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(column.chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives every row the same check state without a signal per row. Returns false when all rows had
+// that state already, so the caller can spare the query.
+bool SetAllChecks(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != state) {
+            list->item(i)->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The row that holds the field, or -1.
+int RowOfField(const QListWidget* list, const QString& field) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == field) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,6 +90,23 @@
     moves->addWidget(cmdUp_);
     moves->addWidget(cmdDown_);
     left->addLayout(moves);
+    const auto addButton = [this](QBoxLayout* to, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        to->addWidget(button);
+        return button;
+    };
+    auto* ends = new QHBoxLayout;
+    auto* cmdTop = addButton(ends, QStringLiteral("Move to &Top"), QStringLiteral("cmdTop"));
+    auto* cmdBottom =
+        addButton(ends, QStringLiteral("Move to &Bottom"), QStringLiteral("cmdBottom"));
+    left->addLayout(ends);
+    auto* checks = new QHBoxLayout;
+    auto* cmdAll = addButton(checks, QStringLiteral("Check &All"), QStringLiteral("cmdAll"));
+    auto* cmdNone = addButton(checks, QStringLiteral("Check &None"), QStringLiteral("cmdNone"));
+    left->addLayout(checks);
+    auto* cmdRestore =
+        addButton(left, QStringLiteral("&Restore Defaults"), QStringLiteral("cmdRestore"));
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     grdRows_ = new QTableWidget(this);
@@ -73,8 +129,35 @@
     connect(cmdDisplay_, &QPushButton::clicked, this, &frmCustomInventory::cmdDisplay_Click);
     connect(cmdUp_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(cmdDown_, &QPushButton::clicked, this, [this] { Move(1); });
+    // Without a current row currentRow() is -1, and Move returns whatever the distance is.
+    connect(cmdTop, &QPushButton::clicked, this, [this] { Move(-lstFields_->currentRow()); });
+    connect(cmdBottom, &QPushButton::clicked, this,
+            [this] { Move(lstFields_->count() - 1 - lstFields_->currentRow()); });
+    const auto checkAll = [this](Qt::CheckState state) {
+        if (SetAllChecks(lstFields_, state)) {
+            FillRows();
+        }
+    };
+    connect(cmdAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
+    connect(cmdNone, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        Guarded(kModule, "cmdRestore_Click", [this] {
+            // The columns are read before the list is cleared, so a failed read leaves the user's
+            // arrangement as it is.
+            const QList<InventoryColumn> columns = InventoryColumns(report_->CollectionID);
+            const QListWidgetItem* current = lstFields_->currentItem();
+            const QString field = current ? current->data(Qt::UserRole).toString() : QString();
+            {
+                const QSignalBlocker block(lstFields_);
+                lstFields_->clear();
+                AddColumns(lstFields_, columns);
+                lstFields_->setCurrentRow(RowOfField(lstFields_, field));
+            }
+            FillRows();
+        });
+    });
     // itemChanged fires when a check box is toggled, so each tick rebuilds the columns and runs
-    // the query again.
+    // the query again. The buttons that change the whole list block it and call FillRows once.
     connect(lstFields_, &QListWidget::itemChanged, this, &frmCustomInventory::FillRows);
 }
 
@@ -90,12 +173,7 @@
         // after the list is complete.
         const QSignalBlocker block(lstFields_);
         lstFields_->clear();
-        for (const InventoryColumn& column : InventoryColumns(source.CollectionID)) {
-            auto* row = new QListWidgetItem(column.caption, lstFields_);
-            row->setData(Qt::UserRole, column.field);
-            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(column.chosen ? Qt::Checked : Qt::Unchecked);
-        }
+        AddColumns(lstFields_, InventoryColumns(source.CollectionID));
     });
     FillRows();
 }
@@ -110,13 +188,13 @@
     return fields;
 }
 
-// Does nothing without a current row or past either end. Example: row 0 with by -1 gives to -1 and
-// returns. Signals are blocked during the take and insert, then one FillRows shows the new column
-// order.
+// Does nothing without a current row, past either end, or when the row is already in its place.
+// Examples: row 0 with by -1 gives to -1 and returns; row 4 with by -4 goes to the top in one step.
+// Signals are blocked during the take and insert, then one FillRows shows the new column order.
 void frmCustomInventory::Move(int by) {
     const int row = lstFields_->currentRow();
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= lstFields_->count()) {
+    if (row < 0 || to == row || to < 0 || to >= lstFields_->count()) {
         return;
     }
     const QSignalBlocker block(lstFields_);
@@ -128,7 +206,8 @@
 
 // Captions and field names are collected together, so grid column c shows field c under caption c.
 // The report gets the choices before the query. Without a connection or SQL, it still carries
-// them, and the grid is left with headings and no rows.
+// them, and the grid is left with headings and no rows. With no field checked there is nothing to
+// show, so the query is not run and the grid is left empty.
 void frmCustomInventory::FillRows() {
     Guarded(kModule, "FillRows", [this] {
         QStringList heads;
@@ -145,7 +224,7 @@
         grdRows_->setColumnCount(static_cast<int>(fields.size()));
         grdRows_->setHorizontalHeaderLabels(heads);
         grdRows_->setRowCount(0);
-        if (!report_->SQLConnectionObject || report_->SQL().isEmpty()) {
+        if (fields.isEmpty() || !report_->SQLConnectionObject || report_->SQL().isEmpty()) {
             return;
         }
         Recordset rs =
